The allocation test for the bridge's period loop opens the helper at a block of 256 frames in both of its cases, although the helper's block is the host's choice and can be as long as 8192 frames. Run both modules opened at a small block and at the longest one too. When the check fails, it gives one total for 200 pieces of mixed sizes, so a person cannot tell which size allocated. The failure should name the opening block and the piece size. Also check that pieces of a size the bridge does not carry report no MIDI out.

The test opens one `PeriodLoop` for the decoder and one for the selector, and `openLoop` passes 256 to `patch.configure` and 256 again to the `PeriodLoop` constructor. The pieces then go round eight sizes: 256, 256, 64, 8192, 0, 1024, `kBlockFrames + 1` and 256. The piece sizes therefore vary, but the block that the helper opens at never does. In the real helper that block comes from the command line as the host's largest block, at most `kBlockFrames`, so 256 is just one of many openings.

The opening matters because anything dimensioned when the loop or the patch opens stays at that dimension until something replaces it. If some part re-sized itself for each piece longer than the opening block, an opening at 8192 would hide it, and an opening at 64 would show it for the pieces of 256, 1024 and 8192 frames. I do not know of such a defect; `LivePatch` says that blocks are made at full capacity before the modules open. That promise is what an allocation test should hold the code to, and one opening checks it from one side only.

The second weakness is what a failure says. All 200 pieces run inside a single `countDuring` call, and the result is compared once. Suppose growing from 64 to 8192 frames cost one allocation and one release each time. The present check would print 25 allocations and 25 releases under the trace "decoder", because the round of eight repeats 25 times in 200 pieces. Nothing in that message points to the 8192-frame piece. With three openings for each module, such a total would be even harder to read.

I make the block a field of `Case` and a parameter of `openLoop`, and I use it in both the `configure` call and the constructor. The two values have to agree, since `PeriodLoop` documents `block` as the size the module was started at. The table gets six rows: each module at 64, at 256 and at `kBlockFrames`. The existing 256 rows remain, so present coverage stays. I considered an inner loop over openings, but rows in the table keep the body at one nesting level and leave room for a case that needs only one opening.

For the failure message I count each piece on its own and add the result to a tally for its place in the round. I tally by place and not by size because 256 stands at places 0, 1 and 7, and those are different situations: place 1 repeats the size before it, while place 7 comes after the oversized piece. In the example above, the new check would fail only at place 3, with a trace that names place 3 and 8192 frames as well as the module and its opening block. The other seven places would stay silent.

Counting per piece must not add allocations of its own to the count. `countDuring` covers what its action does on the calling thread and nothing around it, so the tally arithmetic between calls is outside. The tallies are a plain array on the stack, and the trace strings for the places are built only after all 200 pieces have run. Writing the piece stays inside the counted action, as it is today, so the counted work is the same as before.

The round of sizes now has three users: the writer of the pieces, the warm-up loop and the tallies. I therefore move it out of `writePiece` into a constant and derive its length from the array, which also replaces the literal 8 in the index and in the warm-up. The question whether the bridge carries a size has two users as well, so it becomes a small predicate. For `writePiece` the result is unchanged: 0 and 8193 still spread their events over 64 frames, and the other sizes over their own length.

The tallies also make a sharper check cheap. `PeriodLoop` documents its answer to a size it does not carry as silence with no MIDI, yet the present test only adds `outCount` to a grand total. A stale `outCount` left over from the previous selector piece would disappear in that sum. With a count per place I can expect 0 at places 4 and 6, which are the pieces of 0 and 8193 frames. I do not demand MIDI from each carried size, because whether the selector passes anything depends on controls that change every three pieces. The existing expectation on the total stays for that.

One limit remains on purpose. The warm-up round is still uncounted, because what a module does the first time is its own affair, as the comment says. A loop opened at 64 therefore meets its first longer piece before counting starts, and a buffer that grows once and stays grown is not reported. What the new openings can catch is repeated work that depends on the opening size, which is also what would hurt a running host most.

The steps of writing a piece, raising `request.value` and calling `answerNext` stand twice in the test body, once in the warm-up and once in the counted loop. I put them in one function, so that both phases surely do the same thing and the counted action is a single call. The piece number is still the only thing that varies from one call to the next.

The remaining expectations hold for each of the six rows: the reply matches the last request, `droppedIn` is not zero because the pieces carry an event for a port no input has and events of size 0, and MIDI comes out exactly when the case has MIDI outputs. None of these depends on the opening block as far as the shared-memory contract goes. The introductory comment should mention the openings, since it lists what the test covers. The cost is three times as many pieces, which is probably small for this test.

@@ -1,6 +1,7 @@
 // The helper's answer to a piece allocates and releases nothing, whatever the piece carries:
 // MIDI in and out, control changes, every kind of bad event, a size the bridge does not carry,
-// and a size change between pieces.
+// and a size change between pieces, with the helper opened at a small, a middle and the longest
+// block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,21 @@
 namespace bridge {
 namespace {
 
+// The round of sizes the pieces go through: repeated, shrinking and growing ones, the longest,
+// and two the bridge does not carry.
+constexpr uint32_t kPieceSizes[] = {256, 256, 64, 8192, 0, 1024, kBlockFrames + 1, 256};
+constexpr uint32_t kPieceSizeCount = sizeof(kPieceSizes) / sizeof(kPieceSizes[0]);
+
+bool carried(uint32_t frames) {
+    return frames != 0 && frames <= kBlockFrames;
+}
+
+// What the counted pieces at one place of the round did, added up.
+struct PlaceTally {
+    allocation::Counts counts;
+    uint64_t sent = 0;
+};
+
 struct Loop {
     std::unique_ptr<BridgeMemory> memory = std::make_unique<BridgeMemory>();
     OpenedModule module;
@@ -20,29 +36,28 @@
     std::unique_ptr<PeriodLoop> loop;
 };
 
-void openLoop(Loop* loop, const std::string& library, int32_t inputs, uint32_t midiOutputs) {
+void openLoop(Loop* loop, const std::string& library, int32_t inputs, uint32_t midiOutputs,
+              int32_t block) {
     std::string error;
     loop->out = std::make_unique<OutEvents>(&loop->memory->period, midiOutputs);
     loop->module.patch = modhost::live::EnginePatch::create({{library, {}}}, inputs, &error);
     ASSERT_NE(loop->module.patch, nullptr) << error;
     modhost::live::EnginePatch& patch = *loop->module.patch;
-    ASSERT_TRUE(patch.configure(256, 48000, &error) && patch.start(loop->out.get(), &error))
+    ASSERT_TRUE(patch.configure(block, 48000, &error) && patch.start(loop->out.get(), &error))
         << error;
     loop->module.counts = {static_cast<uint32_t>(patch.midiInputNames().size()),
                            static_cast<uint32_t>(patch.midiOutputNames().size()),
                            static_cast<uint32_t>(patch.sampleOutputNames().size()), 0,
                            static_cast<uint32_t>(patch.parameters().size())};
     loop->loop = std::make_unique<PeriodLoop>(loop->memory.get(), &loop->module, loop->out.get(),
-                                              256, 48000.0);
+                                              block, 48000.0);
 }
 
 // Piece `p`: a size of its own, messages on every input with bad ones among them, controls
 // that change every few pieces.
 void writePiece(BridgePeriod* period, uint32_t p, uint32_t inputs, uint32_t controls) {
-    const uint32_t sizes[] = {256, 256, 64, 8192, 0, 1024, kBlockFrames + 1, 256};
-    period->frames = sizes[p % 8];
-    const uint32_t frames =
-        period->frames == 0 || period->frames > kBlockFrames ? 64 : period->frames;
+    period->frames = kPieceSizes[p % kPieceSizeCount];
+    const uint32_t frames = carried(period->frames) ? period->frames : 64;
     period->inCount = 0;
     for (uint32_t e = 0; e < 40; ++e) {
         BridgeEvent& event = period->in[period->inCount++];
@@ -59,37 +74,55 @@
     }
 }
 
+// Writes piece `p`, asks for it and has the loop answer it.
+void answerPiece(Loop* loop, uint32_t p) {
+    writePiece(&loop->memory->period, p, loop->module.counts.midiInputs,
+               loop->module.counts.controls);
+    loop->memory->request.value += 1;
+    loop->loop->answerNext();
+}
+
 TEST(BridgePeriodLoopAllocation, AnsweringPiecesAllocatesNothing) {
     struct Case {
         const char* name;
         std::string library;
         int32_t inputs;
         uint32_t midiOutputs;
+        int32_t block;  // what the helper opens at
     };
-    const Case cases[] = {{"decoder", host::decoderLibrary(), 0, 0},
-                          {"selector", host::selectorLibrary(), 3, 1}};
+    const Case cases[] = {{"decoder", host::decoderLibrary(), 0, 0, 64},
+                          {"decoder", host::decoderLibrary(), 0, 0, 256},
+                          {"decoder", host::decoderLibrary(), 0, 0, kBlockFrames},
+                          {"selector", host::selectorLibrary(), 3, 1, 64},
+                          {"selector", host::selectorLibrary(), 3, 1, 256},
+                          {"selector", host::selectorLibrary(), 3, 1, kBlockFrames}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " opened at " + std::to_string(c.block));
         Loop loop;
-        ASSERT_NO_FATAL_FAILURE(openLoop(&loop, c.library, c.inputs, c.midiOutputs));
+        ASSERT_NO_FATAL_FAILURE(openLoop(&loop, c.library, c.inputs, c.midiOutputs, c.block));
         // Once round every size first: what the module does the first time is its own affair.
-        for (uint32_t p = 0; p < 8; ++p) {
-            writePiece(&loop.memory->period, p, loop.module.counts.midiInputs,
-                       loop.module.counts.controls);
-            loop.memory->request.value += 1;
-            loop.loop->answerNext();
+        for (uint32_t p = 0; p < kPieceSizeCount; ++p) {
+            answerPiece(&loop, p);
         }
+        PlaceTally tallies[kPieceSizeCount];
         uint64_t sent = 0;
-        const allocation::Counts counts = allocation::countDuring([&] {
-            for (uint32_t p = 0; p < 200; ++p) {
-                writePiece(&loop.memory->period, p, loop.module.counts.midiInputs,
-                           loop.module.counts.controls);
-                loop.memory->request.value += 1;
-                loop.loop->answerNext();
-                sent += loop.memory->period.outCount;
+        for (uint32_t p = 0; p < 200; ++p) {
+            const allocation::Counts counts =
+                allocation::countDuring([&] { answerPiece(&loop, p); });
+            PlaceTally& tally = tallies[p % kPieceSizeCount];
+            tally.counts.allocations += counts.allocations;
+            tally.counts.releases += counts.releases;
+            tally.sent += loop.memory->period.outCount;
+            sent += loop.memory->period.outCount;
+        }
+        for (uint32_t place = 0; place < kPieceSizeCount; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place) + " of the round, " +
+                         std::to_string(kPieceSizes[place]) + " frames");
+            EXPECT_EQ(tallies[place].counts, allocation::Counts());
+            if (!carried(kPieceSizes[place])) {
+                EXPECT_EQ(tallies[place].sent, 0U);
             }
-        });
-        EXPECT_EQ(counts, allocation::Counts());
+        }
         EXPECT_EQ(loop.memory->reply.value, loop.memory->request.value);
         EXPECT_NE(loop.memory->period.droppedIn, 0U);
         EXPECT_EQ(sent != 0, c.midiOutputs != 0);
